The binding tests check the six required Python entry points but ignore the optional PyErr_Clear. A bind that missed it, or that left it set in an otherwise empty table, would go unnoticed. Its purpose is untested here too: a failed conversion leaves a Python error on the thread, which would fail that thread's next command.

Please cover PyErr_Clear alongside the six, after both successful and failed binds. Also check that a pending error is dropped, including one left by a failed conversion in either direction, and that a table lacking this entry still counts as bound.

The PythonFunctions table has seven entries, not six. Six are required and are bound all or nothing. The seventh, PyErr_Clear, is optional, and the table's own comment says it is bound only with the six. The comment also gives the reason for it: a failed conversion leaves a Python error set on the thread, and that error would fail the thread's next command. The tests here stop at the six, so the contract of the seventh entry is unchecked.

The gap shows in two places. The successful bind compares pointers to exports up to PyCom_VariantFromPyObject and then goes straight to IsBound. IsBound reads only the conversion entry, so it cannot tell whether PyErr_Clear was found. The failed binds rely on AllNull, which looks at exactly six members.

A concrete table makes the second part clear. Suppose a bind finds PyErr_Clear in the runtime, fails on PyErr_SetInterrupt, and leaves the table with six null pointers and one live one. The present AllNull returns true for that table, so a test built on it passes. Once AllNull also requires !python.PyErr_Clear, it returns false for the same table and the test fails, as it should. For a table with all seven entries null the answer is true both before and after.

Extending AllNull is better than putting a separate expectation beside each call. The helper already expresses the state that the tests expect after a failed bind, so the stricter meaning reaches its callers without repetition. Its comment says six, so it has to change with the condition. The comments on the null-module case and the missing-name case need the same correction, because the optional entry now belongs to what they assert. The missing-name case is the most telling one if PyRuntimeNoInterrupt.dll exports PyErr_Clear, which is probably so, since its comment says the library has every name but the interrupt export.

For the successful bind, one more comparison against &::PyErr_Clear is enough. It follows the same rule as the lines above it: the pointer must be the export itself. A null entry there would mean that the lookup was dropped or misspelled, and because the entry is optional, nothing else in that test would reveal it.

Correct pointers alone do not show that ClearErrorLocked does its job, so I also want tests of its behaviour. The runtime double offers what they need: TestPy_SetError sets the indicator and TestPy_ErrorSet reads it. The simplest case sets an error, confirms that TestPy_ErrorSet is non-zero, calls ClearErrorLocked and expects 0. A second call with nothing pending must also leave 0, because a caller may clear without knowing whether an error exists.

Setting the error by hand does not exercise the situation the entry exists for, so the conversions deserve cases of their own. In the outgoing direction, an object from TestPy_NewUnconvertible goes to PyCom_VariantFromPyObject, which the double documents as failing with the error set. In the incoming direction, a VARIANT of type VT_R8 holding 1.5 goes to PyCom_PyObjectFromVariant. VT_R8 is not among the types the double accepts, so the result is null and an error is pending. Both tests check that the error is there before they clear it, since otherwise a final 0 would prove nothing.

The optional side needs a test as well. A runtime without PyErr_Clear should still give a usable table, and ClearErrorLocked should then do nothing instead of calling a null pointer. The doubles I know of do not include a runtime that lacks only this name, and building one would reach beyond these tests. I therefore copy a bound table and set PyErr_Clear to null in the copy. IsBound must stay true, ClearErrorLocked must return, and TestPy_ErrorSet must still be non-zero. This pins the table's behaviour without the entry, although it does not pin how the bind itself treats a runtime that lacks the name.

The error indicator is state that can outlive a test. It belongs to the thread, and the description of TestPy_Reset lists counters, logs, registrations and lock state but does not mention the error. The case without the optional entry ends with an error pending on purpose. Left alone, that error could reach any later test that runs on the same thread. A fixture that drops the error both before and after each test solves this in one place, and it also gives the conversion cases a known start.

That cleanup should not depend on the thing under test. If the fixture cleared through m_python.ClearErrorLocked, a table with a null PyErr_Clear would fail its own test and then leak the error into the next one. The cleanup therefore calls the ::PyErr_Clear export directly and takes the lock through the CGilLock constructor that accepts the two function pointers. It also works when the bind itself failed, because gtest still runs TearDown after a fatal failure in SetUp.

ClearErrorLocked says in its name that the caller holds the interpreter lock, so each of these tests opens a CGilLock before it touches the error or an object. TearDown then expects TestPy_LockViolations and TestPy_GilErrors to be 0. The lock in the test body is a local variable, so it is released before TearDown starts, and the cleanup takes its own lock in a separate bracket. A fatal assertion in the middle of a test returns early, and the destructor releases the lock in that case too.

A few smaller points keep the conversion cases sound. The VARIANT is value-initialised, which makes it VT_EMPTY without a call to VariantInit, so the test needs nothing more from the COM libraries. Neither failed conversion should leave a value that needs freeing. The unconvertible object is a new reference, so the test gives it back through the bound Py_DecRef while the lock is still held, and before the checks on the error.

Nothing in the server has to change for this, because the header already promises each behaviour that these tests expect. The existing expectations stay as they are, and AllNull only becomes stricter. The opening comment should mention the dropped error, since that is now a third subject next to the binding and the lock bracket.

@@ -1,5 +1,6 @@
 // Binding the Python entry points by name: all or nothing, never logged;
-// and the interpreter-lock bracket.
+// dropping the Python error that a failed conversion leaves; and the
+// interpreter-lock bracket.
 #include <gtest/gtest.h>
 
 #include "py_double_api.h"
@@ -13,12 +14,13 @@
 HMODULE Runtime() { return ::GetModuleHandleW(L"PyRuntimeDouble.dll"); }
 HMODULE ComSupport() { return ::GetModuleHandleW(L"PyComDouble.dll"); }
 
-// True when every one of the six entry points is null, the state the tests expect after any bind
-// that could not find everything.
+// True when the six entry points and the optional PyErr_Clear are all null, the state the tests
+// expect after any bind that could not find all six.
 bool AllNull(const PythonFunctions& python)
 {
     return !python.Py_DecRef && !python.PyGILState_Ensure && !python.PyGILState_Release &&
-           !python.PyErr_SetInterrupt && !python.PyCom_PyObjectFromVariant && !python.PyCom_VariantFromPyObject;
+           !python.PyErr_SetInterrupt && !python.PyCom_PyObjectFromVariant && !python.PyCom_VariantFromPyObject &&
+           !python.PyErr_Clear;
 }
 
 // Loads a library for the scope of one test and frees it when the object is destroyed; a failed
@@ -32,6 +34,36 @@
 
 private:
     HMODULE m_h;
+};
+
+// A bound table, and no Python error pending on the thread before or after each test. The tests
+// take the lock themselves; TearDown checks that Python was never touched without it.
+class PendingError : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        BindPythonFunctions(m_python, Runtime(), ComSupport());
+        ASSERT_TRUE(m_python.IsBound());
+        TestPy_Reset();
+        DropError();
+    }
+    void TearDown() override
+    {
+        DropError();
+        EXPECT_EQ(TestPy_LockViolations(), 0);
+        EXPECT_EQ(TestPy_GilErrors(), 0);
+    }
+
+    PythonFunctions m_python;
+
+private:
+    // Goes to the exports, not the table, so that a bad table cannot leak an error into later tests.
+    static void DropError()
+    {
+        CGilLock lock(&::PyGILState_Ensure, &::PyGILState_Release);
+        ::PyErr_Clear();
+    }
 };
 
 }  // namespace
@@ -51,12 +83,13 @@
     EXPECT_EQ(python.PyErr_SetInterrupt, &::PyErr_SetInterrupt);
     EXPECT_EQ(python.PyCom_PyObjectFromVariant, &::PyCom_PyObjectFromVariant);
     EXPECT_EQ(python.PyCom_VariantFromPyObject, &::PyCom_VariantFromPyObject);
+    EXPECT_EQ(python.PyErr_Clear, &::PyErr_Clear);  // optional, so IsBound does not vouch for it
     EXPECT_TRUE(python.IsBound());
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-// A null module on either side leaves all six null; both orders are tried on the same table, and
-// neither one logs.
+// A null module on either side leaves all six and the optional PyErr_Clear null; both orders are
+// tried on the same table, and neither one logs.
 TEST(BindPythonFunctions, NullComModuleLeavesTheTableEmpty)
 {
     CDebugCapture capture;
@@ -70,7 +103,7 @@
 }
 
 // This library has every name but the interrupt export, yet the whole table stays null: binding is
-// all or nothing.
+// all or nothing, and the optional PyErr_Clear is bound only with the six.
 TEST(BindPythonFunctions, OneMissingNameLeavesAllSixNull)
 {
     CLibrary noInterrupt(L"PyRuntimeNoInterrupt.dll");
@@ -88,6 +121,55 @@
     PythonFunctions python;
     BindPythonFunctions(python, ::GetModuleHandleW(L"kernel32.dll"), ComSupport());
     EXPECT_TRUE(AllNull(python));
+}
+
+TEST_F(PendingError, ClearDropsItAndIsHarmlessWithNothingPending)
+{
+    CGilLock lock(m_python);
+    TestPy_SetError();
+    ASSERT_NE(TestPy_ErrorSet(), 0);
+    m_python.ClearErrorLocked();
+    EXPECT_EQ(TestPy_ErrorSet(), 0);
+    m_python.ClearErrorLocked();
+    EXPECT_EQ(TestPy_ErrorSet(), 0);
+}
+
+TEST_F(PendingError, ClearDropsWhatAFailedConversionToVariantLeaves)
+{
+    CGilLock lock(m_python);
+    PyObject* pObj = TestPy_NewUnconvertible();
+    ASSERT_NE(pObj, nullptr);
+    VARIANT var = {};
+    EXPECT_FALSE(m_python.PyCom_VariantFromPyObject(pObj, &var));
+    m_python.Py_DecRef(pObj);
+    EXPECT_NE(TestPy_ErrorSet(), 0);
+    m_python.ClearErrorLocked();
+    EXPECT_EQ(TestPy_ErrorSet(), 0);
+}
+
+TEST_F(PendingError, ClearDropsWhatAFailedConversionFromVariantLeaves)
+{
+    // The COM-support double takes no VT_R8.
+    CGilLock lock(m_python);
+    VARIANT var = {};
+    var.vt = VT_R8;
+    var.dblVal = 1.5;
+    EXPECT_EQ(m_python.PyCom_PyObjectFromVariant(&var), nullptr);
+    EXPECT_NE(TestPy_ErrorSet(), 0);
+    m_python.ClearErrorLocked();
+    EXPECT_EQ(TestPy_ErrorSet(), 0);
+}
+
+// Without the optional entry the table still counts as bound, and the clear does nothing.
+TEST_F(PendingError, TableWithoutTheOptionalEntryStaysBoundAndLeavesTheError)
+{
+    PythonFunctions noClear = m_python;
+    noClear.PyErr_Clear = nullptr;
+    EXPECT_TRUE(noClear.IsBound());
+    CGilLock lock(noClear);
+    TestPy_SetError();
+    noClear.ClearErrorLocked();
+    EXPECT_NE(TestPy_ErrorSet(), 0);
 }
 
 // The lock object calls Ensure when built and Release when destroyed, so an early return and a
